The meshing tests misjudge wrong output from the plug-in. If a transcript lacks an expected line, or an element of the quarter ring names a node outside the node table, the test reads past the end of a vector, which is undefined behaviour instead of a failed check. In the two unit square grids only the first or last elements are compared, so a wrong one between them goes unnoticed. Wanted: these cases end as ordinary failures that say what is wrong, and in all four mesh runs every element is judged against the node table. No existing check may be lost.

The purpose of these tests is to turn a wrong mesh into a readable failure. In several spots they only do that when the output is already almost right. The final settings in the transcript are read with back() on a vector that may be empty, and the quarter ring uses node numbers from the element rows as indices without looking at them first. Both work on good output and are undefined on exactly the output the tests exist to catch.

Take the transcript first. The check on OSMODE calls starting(t, "variable OSMODE").back() and compares the result with "variable OSMODE 33". If the command never writes such a line, starting returns an empty vector and back() on it is undefined behaviour. The test program may crash, taking the remaining tests in the process with it, or it may compare garbage. AUTOSNAP and the "layer " line have the same shape, and t.back() has it too when the step itself is missing from the transcript.

Two remedies suggest themselves. One is an ASSERT_FALSE on emptiness before each of the four comparisons, which needs named vectors and stops the test at the first missing line, so the drawing and the solver files are never looked at. The other is a small helper, last_of, that returns the last line, or a fixed text when there is none. I take the helper. With no OSMODE line, EXPECT_EQ then shows "(no line)" against "variable OSMODE 33", and the test carries on.

The fixed text cannot be confused with a right answer, because the four expected texts are "status 5100", the two variable lines and the layer line. An empty string would also work, but "(no line)" tells whoever reads the failure that the line was missing and not blank. The comment above starting currently invites the reader to call back() on its result, so it has to change as well.

The ring test has the second form of the problem. Its loop takes rows[e][3 + k], casts it to std::size_t and indexes nodes with it. The table has 36 entries, so its last valid index is 35. A row that names node 36 reads one entry past the end, and a negative number becomes a huge index. Node 0 stays inside the vector but lands on the unused entry, so the loop quietly computes an area with a point that is not a node.

The new loop looks at the four corner numbers before using any of them. A number below 1, or not below nodes.size(), gives a failure naming the element, and that element is left out of the area and the sides. For the ring row with node 36, the present lines have undefined behaviour, while the new lines report that element and then also fail on the total area, because its share is missing. The second message is a consequence of the first, which I find acceptable.

The other gap is about which rows are looked at. In the 4 x 3 square only rows[1] and rows[12] are compared, and in the 3 x 2 square only rows[6]. Suppose row 5 of the first grid repeats row 1, {0, 1, 1, 1, 2, 7, 6}. The element count is still 12, the table still has 13 rows, both compared rows are right, and none of these row checks notices that a cell is missing.

I could write out the expected nodes of every element, but that needs an assumption about the order in which the generator walks the cells. Rows 1 and 12 are the same whether it goes row by row or column by column, so the present checks do not settle the order, and I do not want to pin down something the tests have no ground for. Properties that hold in any order are the better choice: valid node numbers, counter-clockwise corners, and sides that fit together.

Area alone is not enough for that. In the repeated-row example each element has area 1/4 times 1/3, that is 1/12, and twelve of them still add up to 1, even though one cell is covered twice and another not at all. So I also record each side in the direction in which its element walks it. In a sound mesh of counter-clockwise elements, two neighbours walk their shared side in opposite directions, and a directed side occurs once. The repeated row walks 1 to 2, 2 to 7, 7 to 6 and 6 to 1 a second time, and each of the four is reported with element 5.

Counting sides without their direction gives one more independent number. The 4 x 3 grid has 31 and the 3 x 2 grid has 17, the latter being the number of lines the test already expects on TRAVOELEM. The two clicked squares have eight walked sides but seven different ones, because they share the side between nodes 2 and 3. The ring has 4 * 7 along its rows and 6 * 5 across them, which makes 58.

All of this belongs in one function, check_elements, used by the four tests. It reports faults per element and returns the total area and the number of different sides, because only those two expectations differ between the meshes. It also checks that entries 1 and 2 of each row are 1. The rows compared today already have 1 in both places, and each run enters a single material and a single geometric keyword, so any other index would point at a keyword that does not exist.

The ring keeps its present strength. The area formula, the order of summation and the tolerance of 1e-12 stay as they are, so the total 2.3293714059226867 is reached by the same arithmetic, and each element still has to have a positive area. That total depends only on the boundary nodes, since inner sides cancel, which is another reason to look at the sides themselves.

The 3 x 2 test does not use a node table in its row checks, so it has to read one. I read 12 nodes with two coordinates each through read_orig_coor_vector and assert 13 entries before the elements are looked at. In the two-squares test the rows are already compared in full, and the new check ties them to the coordinates: both elements must be counter-clockwise and cover an area of 2 together. Only nodes 5 and 6 are compared by position there.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by continue does the job, and it lets one run list several faulty elements. The std::set, std::pair and algorithm calls need their headers. The file already calls std::find, so including <algorithm> directly also stops that call from depending on another header to bring it in. Nothing outside the tests changes, and a correct mesh passes as before.

@@ -5,7 +5,10 @@
 // element each by clicks inside them.
 #include "script_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "common/file_layer.h"
 #include "common/file_names.h"
@@ -19,7 +22,16 @@
 
 namespace {
 
-// Keeps transcript order, so back() on the result is the last setting made. The prefix has to
+// The last of some transcript lines. Without any line the result is a text that no check expects,
+// so a line the command failed to write shows up as a failed comparison.
+std::string last_of(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "(no line)";
+    return lines.back();
+}
+
+// Keeps transcript order, so last_of() on the result is the last setting made. The prefix has to
 // stand at the very start of a line.
 std::vector<std::string> starting(const std::vector<std::string> &t, const std::string &prefix)
 {
@@ -51,6 +63,56 @@
 }
 
 const char *const kSquare = "draw line 0 0,0 1,0\ndraw line 0 1,0 1,1\ndraw line 0 1,1 0,1\ndraw line 0 0,1 0,0\n";
+
+// What the elements of a group add up to.
+struct MeshTotals {
+    double area = 0.0;
+    std::size_t sides = 0;   // a side shared by two elements counts once
+};
+
+// Checks each four-node element of a group against the node table, whatever the order of the
+// elements, and returns their totals. Row 0 and node 0 are unused.
+MeshTotals check_elements(const std::vector<NodeTriple> &nodes, const std::vector<ElementRow> &rows)
+{
+    MeshTotals out;
+    // Neighbours that both run counter-clockwise walk their shared side in opposite directions. A
+    // side walked twice in one direction therefore belongs to elements that overlap.
+    std::set<std::pair<std::int32_t, std::int32_t>> walked;
+    std::set<std::pair<std::int32_t, std::int32_t>> sides;
+    for (std::size_t e = 1; e < rows.size(); ++e) {
+        const ElementRow &row = rows[e];
+        // Every run here enters one material and one geometric keyword.
+        EXPECT_EQ(row[1], 1) << "element " << e;
+        EXPECT_EQ(row[2], 1) << "element " << e;
+        // Entries 3 to 6 hold the nodes. They index the node table below, so they are checked
+        // first.
+        const bool known = std::all_of(row.begin() + 3, row.begin() + 7, [&](std::int32_t n) {
+            return n >= 1 && static_cast<std::size_t>(n) < nodes.size();
+        });
+        if (!known) {
+            ADD_FAILURE() << "element " << e << " names a node outside the node table: " << row[3] << " " << row[4]
+                          << " " << row[5] << " " << row[6];
+            continue;
+        }
+        double a = 0.0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // The modulo closes the polygon from the fourth node back to the first.
+            const std::int32_t from = row[3 + k];
+            const std::int32_t to = row[3 + (k + 1) % 4];
+            const NodeTriple &u = nodes[static_cast<std::size_t>(from)];
+            const NodeTriple &v = nodes[static_cast<std::size_t>(to)];
+            a += (u[0] * v[1] - v[0] * u[1]) / 2.0;
+            EXPECT_TRUE(walked.emplace(from, to).second)
+                << "element " << e << " walks the side " << from << " to " << to << " a second time";
+            sides.emplace(std::min(from, to), std::max(from, to));
+        }
+        // Positive for counter-clockwise nodes.
+        EXPECT_GT(a, 0.0) << "element " << e;
+        out.area += a;
+    }
+    out.sides = sides.size();
+    return out;
+}
 
 } // namespace
 
@@ -114,12 +176,12 @@
     EXPECT_TRUE(has("prompt Generierung ok ?  (j/n) <j>"));
     // 5100 is the value of RTNORM; as the last line of the step it also shows that no output
     // follows the return.
-    EXPECT_EQ(t.back(), "status 5100");
+    EXPECT_EQ(last_of(t), "status 5100");
     // The aids off and back, the layer "0" again, every bar closed.
     EXPECT_TRUE(has("variable OSMODE 0"));
-    EXPECT_EQ(starting(t, "variable OSMODE").back(), "variable OSMODE 33");
-    EXPECT_EQ(starting(t, "variable AUTOSNAP").back(), "variable AUTOSNAP 3");
-    EXPECT_EQ(starting(t, "layer ").back(), "layer \"0\" current");
+    EXPECT_EQ(last_of(starting(t, "variable OSMODE")), "variable OSMODE 33");
+    EXPECT_EQ(last_of(starting(t, "variable AUTOSNAP")), "variable AUTOSNAP 3");
+    EXPECT_EQ(last_of(starting(t, "layer ")), "layer \"0\" current");
     EXPECT_TRUE(starting(t, "progress left open").empty());
 
     // The drawing: 20 node blocks, the 31 grid edges and element 1's axes.
@@ -163,6 +225,11 @@
         EXPECT_EQ(rows[1], (ElementRow{0, 1, 1, 1, 2, 7, 6}));
         // Column 4 of row 3 starts at node 2 * 5 + 4 = 14.
         EXPECT_EQ(rows[12], (ElementRow{0, 1, 1, 14, 15, 20, 19}));
+        // The elements between them as well: together they fill the square, and their sides are the
+        // 31 grid edges.
+        const MeshTotals totals = check_elements(nodes, rows);
+        EXPECT_NEAR(totals.area, 1.0, 1e-12);
+        EXPECT_EQ(totals.sides, 31u);
         for (const auto &[name, keyword] : {std::pair{"IDX1", "ST1"}, std::pair{"IDX2", "T10"}}) {
             const std::vector<KeywordEntry> idx = read_idx(job.c_str(), name, 1, 3);
             ASSERT_EQ(idx.size(), 2u) << name;
@@ -200,6 +267,12 @@
     // Rows are four nodes wide here: the last element starts at 1 * 4 + 3 = 7 and its upper nodes
     // are 12 and 11.
     EXPECT_EQ(rows[6], (ElementRow{0, 1, 1, 7, 8, 12, 11}));
+    const std::vector<NodeTriple> nodes = read_orig_coor_vector(12, 2, job.c_str(), 3);
+    ASSERT_EQ(nodes.size(), 13u);
+    // 3 * 3 horizontal and 2 * 4 vertical edges, the same 17 that the drawing shows.
+    const MeshTotals totals = check_elements(nodes, rows);
+    EXPECT_NEAR(totals.area, 1.0, 1e-12);
+    EXPECT_EQ(totals.sides, 17u);
     EXPECT_EQ(dxf_entities(r.dxf, "LINE", "TRAVOELEM"), 17u);
 }
 
@@ -224,6 +297,10 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], (ElementRow{0, 1, 1, 1, 2, 3, 4}));
     EXPECT_EQ(rows[2], (ElementRow{0, 1, 1, 2, 5, 6, 3}));
+    // Two unit squares; of their eight sides the one between nodes 2 and 3 is shared.
+    const MeshTotals totals = check_elements(nodes, rows);
+    EXPECT_NEAR(totals.area, 2.0, 1e-12);
+    EXPECT_EQ(totals.sides, 7u);
     EXPECT_EQ(dxf_entities(r.dxf, "INSERT", "TRAVONODEPT"), 6u);
     // Each element draws its four sides itself, so the shared edge 2-3 counts twice, unlike in a
     // generated grid.
@@ -251,22 +328,12 @@
     ASSERT_EQ(h.element_count, 24);
     ASSERT_EQ(rows.size(), 25u);
     // Every element counter-clockwise; together the chord polygon 9 sin 15 deg.
-    double sum = 0.0;
-    for (std::size_t e = 1; e <= 24; ++e) {
-        double a = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            // Entries 3 to 6 hold the nodes; the modulo on the next line closes the polygon from
-            // the fourth node back to the first.
-            const NodeTriple &u = nodes[static_cast<std::size_t>(rows[e][static_cast<std::size_t>(3 + k)])];
-            const NodeTriple &v = nodes[static_cast<std::size_t>(rows[e][static_cast<std::size_t>(3 + (k + 1) % 4)])];
-            a += (u[0] * v[1] - v[0] * u[1]) / 2.0;
-        }
-        EXPECT_GT(a, 0.0) << e;
-        sum += a;
-    }
+    const MeshTotals totals = check_elements(nodes, rows);
     // Six chords of 15 degrees span 6 * sin 15 deg * (4 - 1) / 2 = 9 sin 15 deg = 2.32937. Shared
     // edges cancel in the sum, so the inner nodes do not affect it.
-    EXPECT_NEAR(sum, 2.3293714059226867, 1e-12);
+    EXPECT_NEAR(totals.area, 2.3293714059226867, 1e-12);
+    // Seven rows of 4 sides and five columns of 6, 28 + 30 = 58.
+    EXPECT_EQ(totals.sides, 58u);
     // The first row on the bottom line, the last column on the outer arc.
     for (int c = 1; c <= 5; ++c)
         EXPECT_NEAR(nodes[static_cast<std::size_t>(c)][0], 1.0 + (c - 1) / 4.0, 1e-12) << c;
